On Windows, the test helper that runs the built program handles a run that goes wrong badly. If the program hangs, the helper waits for it forever and the whole test run stops with no word about which program is stuck. If the program cannot be started, the message names it but gives no reason. If the files for its output cannot be created, the program is run anyway and its output is lost. We want a hung program ended after ten minutes, failed starts and failed waits explained in the captured error text, and a run without capture files refused with an exception.

run_program has three ways to go wrong, and the present code handles each of them poorly. It passes INFINITE to WaitForSingleObject, it discards the error number when CreateProcessW fails, and it uses the handles from inheritable_output without checking them. In each case, whoever reads the test output has too little to work with.

The endless wait is the most serious. The child gets the test's own standard input through GetStdHandle(STD_INPUT_HANDLE), so a program that unexpectedly asks a question on a console can wait for an answer that nobody will type. A plain endless loop has the same effect. The helper then never returns, no check fails, and nothing says which program was being run.

The wait therefore needs a limit, and the limit has to be generous. The comment above the start loop already says that starts can fail under Wine on a loaded machine, so a tight limit would turn slowness into false failures. I choose 600 seconds. It is a guard against hangs and not a performance check, and I expect ordinary runs to finish far below it. Several hung runs still add up to ten minutes each, but the test program gets to its end and names them.

When the limit passes, returning is not enough. A child that is still alive keeps its output files open, and the temporary folder that holds them could then probably not be removed. So the helper calls TerminateProcess. That call only requests the end and does not wait for it, so a second wait follows, of at most 10000 milliseconds. That wait is bounded as well, because an endless one would bring back the very problem I am solving.

The result of a stopped run needs some care. TerminateProcess takes an exit code, and I pass 1, but reporting that 1 as the program's own would be misleading, because a test that expects exit code 1 could then pass on a hang. wait_for_exit writes the exit code only when the first wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. Otherwise exitCode keeps the -1 that ProgramResult starts with, which is also what a failed start gives.

Take a program C:\t\prog.exe that prints "scanning" to standard error without a line end and then hangs. Under the present lines run_program never returns. Under the new ones it returns after about 600 seconds with exitCode at -1, and result.err holds "scanning", a line break, and then "C:\t\prog.exe was still running after 600 seconds" with its own line break. The extra break is added only when the captured text is non-empty and does not already end in one, so the helper's sentence always starts on its own line. Text that the child still held in its own buffers is lost, since a terminated process does not flush them.

Next, the failed start. If C:\t\prog.exe does not exist, the loop tries three times with a 250 millisecond sleep before the second and third attempts, and the result today is "the test could not start C:\t\prog.exe". The same text would appear if access were denied or the working directory were missing. The new text is "the test could not start C:\t\prog.exe: Windows error 2", and a missing right would give 5 instead. The beginning of the sentence stays as it is, so a check that looks for that part still matches.

The number has to be read at the right moment. GetLastError describes the latest call that set it, and the present CreateProcessW call builds two temporary wide strings that are destroyed before the next statement could read the error. Freeing memory probably leaves the value alone, but I prefer not to depend on that. The program and directory are converted before the loop, and the error is read directly after each failed attempt, so the message carries the reason of the last one.

I report the number and not the system's wording. The wording follows the language of the machine, so a test or a search through logs could not rely on it, while the number is the same everywhere. The system layer does declare error_text, but whether it expects a Windows error number or a C library one would have to be checked first, and a wrong sentence is worse than a bare number.

The unchecked handles are the quietest failure. When CreateFileW fails, it returns INVALID_HANDLE_VALUE, and the present code puts that into startup.hStdOutput or startup.hStdError and starts the program regardless. The program may then do all its work and exit with 0 while its text goes nowhere, and a test would probably fail with a complaint about missing output, which points at the program instead of the helper.

For this case I throw std::runtime_error instead of filling in the result. The program has not run at that point, so there is nothing to report about it. It also fits the neighbouring code, because run_program begins by making a TempDir, whose constructor reports a folder that it cannot create in the same way. The throw happens before HOME is changed for the child, so the environment of the test process needs no repair.

Throwing raises a question of ownership. If the file for standard output opens and the one for standard error does not, the first handle must still be closed, or the capture folder cannot be cleaned up. A small deleter with std::unique_ptr solves this, since out is declared after capture and is destroyed before it. Since inheritable_output throws on INVALID_HANDLE_VALUE, the owner never receives that value. Both handles are still released right after HOME is restored, now through reset, so the parent does not hold the files while the child runs.

I also considered a job object, which would end any processes that the child itself has started. It needs a suspended start, an assignment and a resume, and under Wine it is one more thing that could fail. The helper exists to run the built tool, which probably starts no processes of its own, so ending the one process it started is enough for now.

A test can cheaply pin down the failed start: running a path that does not exist should give exitCode -1 and an err that contains both "the test could not start" and "Windows error 2". A normal run should still give its real exit code and an err without any sentence from the helper. The time limit is harder to cover, because a real test of it would take ten minutes, so I would check that once by hand with a program that sleeps and a temporarily lowered limit. Callers keep the same signature and the same ProgramResult, so their code does not change.

@@ -1,10 +1,12 @@
 // The parts of the test helpers that talk to Windows: temporary folders,
-// the environment and starting a program with its output captured.
+// the environment and running a program, for a limited time, with its output
+// captured.
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -54,6 +56,21 @@
 
 namespace {
 
+// How long a program may run before it counts as hung and is ended: meant to
+// be far above what a run takes, even under Wine on a loaded machine.
+constexpr DWORD RUN_LIMIT_SECONDS = 600;
+
+// A valid handle, closed when its owner goes away.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The number alone: the system's words for it change with its language.
+std::string windows_error(DWORD error) {
+  return "Windows error " + std::to_string(error);
+}
+
 // One argument of a command line as the C runtime splits it again: quoted,
 // with backslashes before a quote doubled.
 std::wstring quoted(const std::wstring& argument) {
@@ -72,10 +89,40 @@
   return text + L"\"";
 }
 
-HANDLE inheritable_output(const std::string& path) {
+// A new file at `path` for a child to write to; throws when it cannot be made.
+OwnedHandle inheritable_output(const std::string& path) {
+  const std::wstring wide = system_path(path);
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
-  return CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("cannot capture output in " + path + ": " + windows_error(error));
+  }
+  return OwnedHandle(file);
+}
+
+// Waits for `process`, which runs `program`, and puts its exit code in
+// `exit_code`. Returns what went wrong, empty when nothing did; `exit_code`
+// is then left alone, and a process that did not end by itself is ended.
+std::string wait_for_exit(const std::string& program, HANDLE process, int& exit_code) {
+  const DWORD waited = WaitForSingleObject(process, RUN_LIMIT_SECONDS * 1000);
+  DWORD error = GetLastError();
+  if (waited == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) {
+      exit_code = static_cast<int>(code);
+      return "";
+    }
+    error = GetLastError();
+    return program + " left no exit code: " + windows_error(error);
+  }
+  // The call only asks for the end: the output files are free once it came.
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, 10000);
+  if (waited == WAIT_TIMEOUT) {
+    return program + " was still running after " + std::to_string(RUN_LIMIT_SECONDS) + " seconds";
+  }
+  return program + " could not be waited for: " + windows_error(error);
 }
 
 }  // namespace
@@ -85,16 +132,16 @@
   TempDir capture;
   const std::string out_path = capture / "out";
   const std::string err_path = capture / "err";
-  HANDLE out = inheritable_output(out_path);
-  HANDLE err = inheritable_output(err_path);
+  OwnedHandle out = inheritable_output(out_path);
+  OwnedHandle err = inheritable_output(err_path);
   std::wstring command_line = quoted(wide_of(program));
   for (const auto& argument : arguments) command_line += L" " + quoted(wide_of(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   // The child inherits this process's environment: HOME is set for it alone.
   const char* saved_home = std::getenv("HOME");
@@ -103,25 +150,33 @@
   // Under Wine on a loaded machine a start now and then fails before the
   // program runs at all; a start that never happened changed nothing, so it
   // is tried again a few times.
+  const std::wstring wide_program = wide_of(program);
+  const std::wstring wide_directory = wide_of(directory);
   bool started = false;
+  DWORD start_error = 0;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(250);
-    started = CreateProcessW(wide_of(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                             0, nullptr, wide_of(directory).c_str(), &startup, &process);
+    started = CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                             nullptr, wide_directory.c_str(), &startup, &process);
+    if (!started) start_error = GetLastError();
   }
   set_environment("HOME", previous_home);
-  CloseHandle(out);
-  CloseHandle(err);
+  out.reset();
+  err.reset();
   ProgramResult result;
+  std::string problem;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const OwnedHandle running(process.hProcess);
+    problem = wait_for_exit(program, running.get(), result.exitCode);
+  } else {
+    problem = "the test could not start " + program + ": " + windows_error(start_error);
   }
   result.out = read_text(out_path);
   result.err = read_text(err_path);
-  if (!started) result.err += "the test could not start " + program + "\n";
+  if (!problem.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += problem + "\n";
+  }
   return result;
 }
